A capture that stops at the mark of the closing split code, with no space after it, is rejected when read along a structure sent once, although that mark alone decides the match. Such a capture should be accepted, so that a complete key press is not refused.

When MatchCaptureToProtocol reaches a split element, it first returns false if cursor >= pairs, and only then calls MatchProtocolSplit. That helper ignores the space when mark_only is true, which is the case for the last element of a structure sent once. The two rules disagree. The space has no influence on the result, yet the bounds check demands that it exist. pairs is probably durations.size() / 2, so a final mark without a space belongs to no pair and is never compared.

Take the structure <0>[2]<1> sent once, with <0> as 9000, -4500 and <1> as 560, -20000, and logic codes 560, -560 and 560, -1690. The capture 9000, -4500, 560, -560, 560, -1690, 560 has seven durations, hence three pairs. At <1> the cursor is 3, so the present check returns false although the last 560 fits the split code exactly. With the new bound, the helper needs only index 6, which is below 7, and the mark matches. If the same structure repeats twice, the helper also needs index 7, and the capture is still refused.

I let MatchProtocolSplit take the durations and the cursor, because it already knows whether the space matters and can require just the durations it reads. Padding the capture with an invented space would be shorter, but that value would then also be available to elements whose space must really match. When mark_only is false, the requirement 2 * cursor + 1 < durations.size() is the same as cursor < durations.size() / 2, so those splits keep their present bound. The check of element.Value against split_codes stays in the caller, ahead of the table access.

The visible difference for callers is that some odd-length captures now return true. The capture recorder tries this function and probably falls back to MatchCapture when it fails, so it would now take the bits from the given structure in these cases. A test should pin down the seven-duration capture with bits 0 and 1, the same capture with its trailing space, a wrong final mark such as 9000, and the refusal when the structure is sent twice.

@@ -146,10 +146,14 @@
 
 // A split element is matched by its mark alone only when it ends a signal that
 // is sent once; otherwise its space leads into the next pair and must match.
-bool MatchProtocolSplit(const KnownFormat& format, std::int64_t mark, std::int64_t space, int split,
-                        bool mark_only) {
+// Where the mark alone decides, the capture may stop at it, with no space after.
+bool MatchProtocolSplit(const KnownFormat& format, const TIRIntegerArr& durations, std::size_t cursor,
+                        int split, bool mark_only) {
+  const std::size_t at = 2 * cursor;
+  const std::size_t last_needed = mark_only ? at : at + 1;
+  if (last_needed >= durations.size()) return false;
   const auto& code = format.params.Split[static_cast<std::size_t>(split)];
-  return Near(format, mark, code[0]) && (mark_only || Near(format, space, code[1]));
+  return Near(format, durations[at], code[0]) && (mark_only || Near(format, durations[at + 1], code[1]));
 }
 
 }  // namespace
@@ -224,9 +228,8 @@
     const bool last_element = i + 1 == list.size();
     const TStrProtItem& element = list[i];
     if (!element.IsData()) {
-      if (cursor >= pairs || element.Value >= split_codes) return false;
-      if (!MatchProtocolSplit(format, durations[2 * cursor], durations[2 * cursor + 1], element.Value,
-                              last_element && sent_once)) {
+      if (element.Value >= split_codes) return false;
+      if (!MatchProtocolSplit(format, durations, cursor, element.Value, last_element && sent_once)) {
         return false;
       }
       ++cursor;
